The serial link tests for the settings string cannot tell whether an unrecognised parity text really keeps the previous letter or simply falls back to "E", because every case starts from "E". Even parity has no case at all. The tests should catch a wrong fallback and cover even parity, since a wrong letter there means the device is opened with the wrong line settings.

settingsFromTheLists sets r.state.ParityLetter to "E" before Command1_Click, whatever the row is. The "unknown parity" row then expects "9600,E,8,1", and its comment says that a text which is none of the three keeps the letter of the last open. The starting letter is the same for all rows, so this row shows only that the result is "E". It does not show that the "E" comes from the state. The same fixed value explains why even parity cannot simply be added: its expected letter would already be in place before the click.

Take a link that maps the no-parity and odd texts and treats any other text as even. With "标记" it builds "9600,E,8,1", exactly what the present row expects, so the mistake goes unnoticed. If the same text starts from "O", the expected string is "9600,O,8,1", while that faulty link still gives "9600,E,8,1" and the comparison fails. Likewise, a link that ignores the even text would pass an even row starting from "E". Starting from "N", it would give "9600,N,8,1" instead of the expected "9600,E,8,1".

I therefore want the starting letter to be part of each row's data. The unknown text gets two rows, one from "E" and one from "O", because no constant fallback can satisfy both. Each row with a recognised parity starts from a letter other than the one it expects: odd from "E", even from "N", and the two typed-baud rows, which use no parity, from "E" and "O". Their expected letter can then only come from the parity text. The baud texts 14400 and " abc" and their expected strings stay as they are, so the check that the rate is passed through verbatim is kept.

An alternative is to make a real first open with another parity, close the port, and open again. That would follow the operator's steps more closely, but a failure could then come from the first open or from the close as well as from the mapping. It would also need a second parity text and extra clicks in rows that have no use for them. FormState already exposes ParityLetter as a plain QString, and the test already assigns it directly, so a value per row keeps the test to a single open and makes the precondition readable beside the expected result.

The comment above the assignment has to change too, because it says that only the unknown-parity row reads the letter back, and there will be two such rows. SerialLink itself needs no change: the header comment of this test says that only the parity text is mapped to a letter, and the link probably maps the even text to "E" in the same way as it maps odd to "O". The final check stays the comparison of r.port.openSettings with the settings column, because that string is what the device receives.

@@ -81,23 +81,38 @@
     {
         QTest::addColumn<QString>("baud");
         QTest::addColumn<QString>("parity");
+        QTest::addColumn<QString>("heldLetter"); // ParityLetter before the open
         QTest::addColumn<QString>("settings");
-        QTest::newRow("odd") << "9600" << texts::kOddParity << "9600,O,8,1";
-        // a text that is none of the three keeps the letter of the last open
-        QTest::newRow("unknown parity") << "9600"
-                                        << "标记"
-                                        << "9600,E,8,1";
-        QTest::newRow("typed rate verbatim") << "14400" << texts::kNoParity << "14400,N,8,1";
-        QTest::newRow("typed text verbatim") << " abc" << texts::kNoParity << " abc,N,8,1";
+        // A known parity starts from a letter other than the expected one, so the result can only
+        // come from the text.
+        QTest::newRow("odd") << "9600" << texts::kOddParity << "E"
+                             << "9600,O,8,1";
+        QTest::newRow("even") << "9600" << texts::kEvenParity << "N"
+                              << "9600,E,8,1";
+        // a text that is none of the three keeps the letter of the last open; two different
+        // letters, so that no fixed fallback passes both rows
+        QTest::newRow("unknown after even") << "9600"
+                                            << "标记"
+                                            << "E"
+                                            << "9600,E,8,1";
+        QTest::newRow("unknown after odd") << "9600"
+                                           << "标记"
+                                           << "O"
+                                           << "9600,O,8,1";
+        QTest::newRow("typed rate verbatim") << "14400" << texts::kNoParity << "E"
+                                             << "14400,N,8,1";
+        QTest::newRow("typed text verbatim") << " abc" << texts::kNoParity << "O"
+                                             << " abc,N,8,1";
     }
     void settingsFromTheLists()
     {
         QFETCH(QString, baud);
         QFETCH(QString, parity);
-        LinkRig r;
-        // Stands for the letter kept from the last open; only the unknown-parity row reads it
-        // back.
-        r.state.ParityLetter = QStringLiteral("E");
+        QFETCH(QString, heldLetter);
+        LinkRig r;
+        // Stands for the letter kept from the last open; the unknown-parity rows read it back, the
+        // others must replace it.
+        r.state.ParityLetter = heldLetter;
         r.panel.setText(Ctl::Combo2, baud);
         r.panel.setText(Ctl::Combo3, parity);
         r.link.Command1_Click();
